`MediaPath` takes `VELK_TESTMEDIA` as a single folder, so someone who keeps test media in more than one place has to merge the folders before the native tests can find every file. Let the variable name several folders separated by `:`, searched in order, with the first one that has the file winning. Values that name one folder must keep working, even if its name contains a colon.

Today `MediaPath` reads `VELK_TESTMEDIA`, puts a slash and `relative` after it, and returns the result if `stat` succeeds, or an empty string if it does not. The whole value is therefore one folder name. Media that is split, for example between a shared read-only folder and a local one with a few extra files, cannot be described with that variable. The cost is easy to miss, because `VELK_REQUIRE_MEDIA` treats an empty path as absent media and skips the test instead of failing it.

I want the variable to accept a list separated by `:`, which is the usual separator for folder lists on POSIX, as in `PATH`. A second variable for an extra folder would also work, but it would stop at two folders and leave the order between the two variables to be explained. The signature of `MediaPath` stays the same, and so does its convention of returning an empty string for a missing file, so callers need no change. The existence check is now needed in two spots, so it moves into a small static helper that makes the same `stat` call.

Take `/srv/media:/home/ci/extra` with the relative name `clips/a.raw`, where only the second folder has the file. The present code checks `/srv/media:/home/ci/extra/clips/a.raw` and, unless that odd path happens to exist, returns an empty string. The new code checks that same path first, then `/srv/media/clips/a.raw`, and then returns `/home/ci/extra/clips/a.raw`. With the plain value `/srv/media` and a file that exists there, both versions return the same path from the first check.

Trying the undivided value first is deliberate. A colon is legal in a POSIX folder name, so a setup that points at `/mnt/a:b` works today and would break if the value were always split. The price is one extra `stat` when the file is not under the undivided value, which does not matter in a test helper. Empty entries, as in `:/srv/media` or a trailing colon, also need care: joined with a slash and `relative`, an empty entry would name a path at the root of the file system, so the search skips them. If the same name exists in two listed folders, the earlier folder wins. That also holds when `relative` names a folder, so the contents of two such folders are not combined.

A test should set the variable to two scratch folders and check a file that is only in the second, a file that is in both, and one that is in neither, which must still give an empty string. It should also cover a single folder with a colon in its name and a list with an empty entry, and put the variable's previous value back afterwards. The accepted format belongs in the comment at the top of the file, since a person sets this variable by hand before a run.

@@ -1,4 +1,6 @@
 // Native stand-in for the test helpers: media paths, scratch folders and threads over POSIX.
+// VELK_TESTMEDIA names the test media folder, or several separated by ':' as in PATH; they are
+// searched in order and the first one that has the file wins.
 #include "testsupport.h"
 
 #include <pthread.h>
@@ -11,16 +13,37 @@
 
 namespace velktest {
 
-// Gives an empty string when the variable is unset or empty, or when the file does not exist, so
-// one check covers all three.
+static bool PathExists(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Gives an empty string when the variable is unset or empty, or when no folder it names has the
+// file, so one check covers all three.
 std::string MediaPath(const std::string &relative)
 {
-  const char *root = std::getenv("VELK_TESTMEDIA");
-  if (!root || !*root)
+  const char *value = std::getenv("VELK_TESTMEDIA");
+  if (!value || !*value)
     return "";
-  std::string path = std::string(root) + "/" + relative;
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? path : "";
+  const std::string roots = value;
+  // A folder's own name may contain a ':', so the whole value is tried as one folder first.
+  std::string path = roots + "/" + relative;
+  if (PathExists(path))
+    return path;
+  for (size_t begin = 0; begin < roots.size();) {
+    size_t end = roots.find(':', begin);
+    if (end == std::string::npos)
+      end = roots.size();
+    // An empty entry would look in the root of the file system, so it is passed over.
+    if (end > begin) {
+      path = roots.substr(begin, end - begin) + "/" + relative;
+      if (PathExists(path))
+        return path;
+    }
+    begin = end + 1;
+  }
+  return "";
 }
 
 std::string BinDir()
